The timeout options `--web-api-session-timeout`, `--mobile-session-timeout` and `--idle-timeout-in-sec` take a bare number of seconds. An administrator who wants two weeks has to work out 1209600, and a slip in a number that long is easy to miss. A value such as `30m` ends the process as invalid.

Please let these options also accept a whole number followed by `s`, `m`, `h` or `d`. Bare numbers must keep meaning seconds, and a total too large for the setting must be refused like other invalid values. The help should explain the units and include an example.

`parseCommandLineSeconds` takes the text of an option and, unless it is empty, passes the whole of it to `toInt` in base 10. If `toInt` reports failure, the process ends with the message that the option is invalid. Seconds are therefore the unit for every value, and any letter after the digits makes the value unusable.

That is awkward because of the sizes involved. The help quotes 1800 as the default for web-api sessions and 604800 for mobile sessions. The second number is seven days, but nobody sees that at a glance. Typing 60480 by mistake gives a valid number and a session time ten times shorter, with no complaint from the parser. A unit letter keeps the number small enough to check by eye.

The conversion belongs in this parsing step rather than in the code that uses the timeouts. The settings are `qint32` fields holding seconds, so as long as the function still returns seconds, the rest of the program has nothing to learn about units. The alternative of a separate option for each unit would need rules for what happens when two of them are given together. A suffix on the existing value avoids that question and adds no new option names.

I put the four letters and their lengths in a small table and read the value in a helper, `secondsFromText`. The helper looks for a unit letter at the end, drops it if there is one, and gives the remaining text to the same base 10 `toInt` as before. With no letter the multiplier is 1, so a bare number follows the same conversion and gives the same result. That includes a negative number, which `toInt` accepts today and which I have no reason to start refusing here.

Take `45m` for the web-api session timeout. Under the present code `toInt` fails on the letter and the process exits. With the helper, the letter selects 60, the text left is `45`, and the result is 2700. Likewise `14d` is refused today and becomes 14 times 86400, which is 1209600. A plain `90` gives 90 both before and after, and `90s` becomes another way to write it.

Multiplication brings in a case that `toInt` alone does not catch. The count can fit an `int` while the total does not: `24855d` is 2147472000 seconds and fits, but `24856d` is 2147558400, which is above the limit of 2147483647. I compute the product in `qint64`, where an `int` times 86400 always fits, and then compare it with both ends of the `qint32` range. Outside that range the helper sets `*ok` to false, so the existing refusal applies. Without this check a very long timeout could wrap around to a negative one.

The accepted form stays deliberately narrow. A letter alone leaves an empty number, which `toInt` rejects. `1h30m` leaves `1h30` and `1.5h` leaves `1.5`, so both are refused as well. Capital letters are not units, so `30M` remains invalid. Supporting combined or fractional durations would need a real little grammar, and a single unit already covers the settings an administrator is likely to want. The refusal keeps its present wording, because it names the option at fault and the help explains the form.

An absent or empty option still returns `absentValue` before the helper is called, so the fallbacks are unaffected. All three timeout options should behave alike, and that includes `--idle-timeout-in-sec`, even though its name mentions seconds. Renaming it would break existing command lines, and making it the one timeout that refuses `5m` would be harder to explain than accepting the suffix. Its name still describes what a bare number means.

The help has to mention the units or few people will find them. I add one shared sentence to the descriptions of the three options, so that the wording cannot drift apart between them. The quoted defaults stay in seconds, since those numbers remain valid input. I also add a usage example that sets the two session timeouts with `45m` and `14d`. It leaves out the idle timeout, which is meant for cloud mode and would probably be refused as unknown in an ordinary run.

A test can build `CommandLineArgs` from a `QStringList`, as the handler test already does, and read the fields. It should pin down that `90` and `90s` both give 90, that `45m` gives 2700 and `14d` gives 1209600, and that `24855d` is accepted as 2147472000. It should also check that omitting the web-api session option still gives the quoted default of 1800. The refusals of `24856d`, `m` and `1h30m` end the process, so those checks need a child process and should expect a failure status.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -76,16 +77,54 @@
     }
 }
 
-// An absent or empty option gives absentValue. Other text has to be a whole decimal number that
-// fits an int: 90 is taken, while 90s and 2147483648 make toInt report failure and end the
-// process.
+// A letter that may end a timeout value, with the length of its unit in seconds.
+struct CommandLineTimeUnit
+{
+    char suffix;
+    qint32 seconds;
+};
+
+// timeUnitHintText names the same letters in the help; change both together.
+const CommandLineTimeUnit CommandLineArgsTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Begins with its own space, as it is joined straight to the description of an option.
+QString timeUnitHintText()
+{
+    return QStringLiteral(" The number may end with a unit: s, m, h or d, as in 30m for 1800 seconds.");
+}
+
+// Reads a whole decimal number with at most one unit letter behind it; without a letter it counts
+// seconds. Sets ok to false for other text and for a total that does not fit the result.
+qint32 secondsFromText(const QString &text, bool *ok)
+{
+    QString number = text;
+    qint64 unitSeconds = 1;
+    for (const CommandLineTimeUnit &unit : CommandLineArgsTimeUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    // The number fits an int, so the product cannot overflow 64 bits, but it can leave the range
+    // of the result: 24855d still fits, 24856d does not.
+    const qint64 seconds = number.toInt(ok, 10) * unitSeconds;
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<qint32>(seconds);
+}
+
+// An absent or empty option gives absentValue. Other text has to be a number of seconds or a
+// number with a unit: 90, 90s and 30m are taken, while 1h30m and 2147483648 end the process.
 qint32 parseCommandLineSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, qint32 absentValue)
 {
     const QString value = parser.value(option);
     if (value.isEmpty())
         return absentValue;
     bool ok = false;
-    const int seconds = value.toInt(&ok, 10);
+    const qint32 seconds = secondsFromText(value, &ok);
     if (!ok)
         refuseCommandLineArgs(commandLineArgsRequiredText(option, QStringLiteral(" option is invalid.")));
     return seconds;
@@ -225,7 +264,8 @@
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption idleTimeoutOption(
         QStringLiteral("idle-timeout-in-sec"),
-        QStringLiteral("Causes the Corvan Server to quit if not connections for specified seconds."),
+        QStringLiteral("Causes the Corvan Server to quit if not connections for specified seconds.")
+            + timeUnitHintText(),
         QStringLiteral("IDLE_TIMEOUT"));
     // The defaults quoted in this help text and the next are plain words. The values in force are
     // the fallbacks passed to parseCommandLineSeconds at the end: 1800 seconds is 30 minutes,
@@ -233,12 +273,14 @@
     const QCommandLineOption webApiSessionTimeoutOption(
         QStringLiteral("web-api-session-timeout"),
         QStringLiteral("Specifies the time, in seconds, between web-api client requests before the server will "
-                       "invalidate the user session. Default value is 1800."),
+                       "invalidate the user session. Default value is 1800.")
+            + timeUnitHintText(),
         QStringLiteral("T"));
     const QCommandLineOption mobileSessionTimeoutOption(
         QStringLiteral("mobile-session-timeout"),
         QStringLiteral("Specifies the time, in seconds, between mobile client logins before the server will "
-                       "invalidate the user session. Default value is 604800."),
+                       "invalidate the user session. Default value is 604800.")
+            + timeUnitHintText(),
         QStringLiteral("T"));
     QCommandLineOption testDataFillerConfigOption(
         QStringLiteral("test-data-filler-config"),
@@ -287,7 +329,11 @@
                        {{listenOption, listenExample},
                         {changePasswordOption, QString()},
                         {userNameOption, QStringLiteral("admin")},
-                        {passwordOption, password42}}));
+                        {passwordOption, password42}})
+        + usageExample(program, QStringLiteral("set session timeouts with time units"),
+                       {{listenOption, listenExample},
+                        {webApiSessionTimeoutOption, QStringLiteral("45m")},
+                        {mobileSessionTimeoutOption, QStringLiteral("14d")}}));
 
     // Counted after the cloud switch is gone, so the program name alone and the program with just
     // --cloud both show the help and exit with failure. The listen option is required, so such a
